The request signing tests compare the canonical body text, but they do not check `flatten_json_pairs` directly. Since the text is sorted, it hides the order in which the pairs came out of the walk. Please cover the pairs themselves for nested, repeated, array and leafless bodies, and confirm that they account for the canonical text, so a change in walk order is caught where it happens.

The loop that ends the canonical body test compares `canonical_body_text(parse(c.body))` with an expected text and nothing else. That text is the end of two steps: a walk that yields key and value pairs, and a sort by key before they are joined with "&". `flatten_json_pairs` is the public function for the first step, and `signing.h` promises that it returns the pairs in walk order. The sorted text cannot confirm that promise, because most differences in order vanish in the sort.

The body `{"d": 2, "c": "m", "d": 1}` shows this. Its canonical text is `c=m&d=2&d=1`, and a check on that text passes whether the walk gives `c` first, between the two `d` members or last. The new check expects the pairs `d`/`2`, `c`/`m`, `d`/`1` in exactly that order, so a walk that sorted early or grouped repeated keys would fail. For `{"a_": 1, "a": {"x": 2}, "aZ": 3}` the pairs should be `a_`, `a[x]`, `aZ`, which is the reverse of their byte order in the sorted text.

I could add a column of pairs to the existing canonical cases, but that would mix two contracts in one table and make each row harder to read. A separate test with its own small table keeps the existing comparison untouched. In the same loop I also stable-sort the returned pairs by key, join them, and compare the result with `canonical_body_text` for the same body. This ties the two functions together without a second list of expected texts. The sort has to be `std::stable_sort`, because the repeated `d` members must keep their relative order, and that calls for `<algorithm>` beside `<limits>`.

The edge cases are few. A body with only nulls and empty containers has no leaf, so the pairs should be empty. The joined text then stays an empty `std::optional`, which matches the header's statement that `canonical_body_text` gives nothing for such a body. A null next to real leaves, as in the nested body, should add no pair. A top-level array should give the keys `[0]` and `[1]` with no name in front. Comparing `std::string` keys with `<` orders them as unsigned bytes, which is the order I want for `a[x]` against `a_` and `aZ`.

The expected pairs rest on the walk following document order. The JSON value type keeps object members in that order with repeated keys, so walk order is most probably document order, though I infer this from the headers rather than from the implementation. `SCOPED_TRACE` with the body text makes a failure name the case, and the two checks separate a wrong walk from a canonical text that no longer agrees with its pairs. This is test code alone, so nothing changes for callers of the signing functions.

@@ -1,5 +1,6 @@
 #include "engine/api/request/signing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,38 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_body_text(parse(c.body)), c.canonical) << c.body;
 }
 
+// The pairs come in walk order, repeated keys included; sorted by key (a stable sort) and joined,
+// they give the canonical text.
+TEST(RequestSigning, CanonicalPairsInWalkOrder) {
+  struct Case {
+    std::string_view body;
+    std::vector<Pair> pairs;
+  };
+  const Case cases[] = {
+      {R"({"b": 2, "a": {"y": [1, "x"], "x": true, "z": null}})",
+       {{"b", "2"}, {"a[y][0]", "1"}, {"a[y][1]", "x"}, {"a[x]", "true"}}},
+      {R"({"d": 2, "c": "m", "d": 1})", {{"d", "2"}, {"c", "m"}, {"d", "1"}}},
+      {R"({"a_": 1, "a": {"x": 2}, "aZ": 3})", {{"a_", "1"}, {"a[x]", "2"}, {"aZ", "3"}}},
+      {R"([3, "q"])", {{"[0]", "3"}, {"[1]", "q"}}},
+      // No leaf: no pair, and no text.
+      {R"({"a": null, "b": [null, {}], "c": {}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const json::Value body = parse(c.body);
+    auto pairs = flatten_json_pairs(body);
+    EXPECT_EQ(pairs, c.pairs);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.first < y.first; });
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : pairs) {
+      if (joined) *joined += "&";
+      else joined.emplace();
+      *joined += key + "=" + value;
+    }
+    EXPECT_EQ(canonical_body_text(body), joined);
+  }
+}
+
 TEST(RequestSigning, StringToSignAndSignature) {
   // Without body and token.
   EXPECT_EQ(string_to_sign("get", "/v1/quote", "1700000000123.456", "", std::nullopt), "get|/v1/quote|1700000000123.456|token=");
